`experienceEarned` in the play report is wrong around some level-ups. When the player rises by more than one level between two samples, the requirements of the levels in between are left out, so the total is too low. When the experience already stands above the level's requirement at the sample before the level-up, the part carried over is counted twice, so the total is too high. The report should give the experience actually gained in both cases. Runs with ordinary single level-ups must report what they do today, because people compare these totals between runs.

`Watch` compares the player's level and experience with the previous sample and adds the difference to `experienceEarned`. On an unchanged level it adds `now - lastExperience`, held at zero or above. On a higher level it adds the missing part of the old level, `lastExperienceMax - lastExperience`, also held at zero or above, and then the whole of `now`. That second formula is right for one simple situation: exactly one level was gained, and the last sample was not above the old requirement.

The first situation it gets wrong is a rise of several levels between two samples. The condition is only `level > lastLevel`, so a rise of three levels is treated like a rise of one. The requirements of the levels in between were filled too, but nothing adds them. `Experience` runs its level-up loop once per level up to the cap, so one large reward can carry the player through several levels at once, and the sampler sees only the first and the last of them.

The second situation comes from the timing of that loop. `Experience` animates the bar on a gain and runs the level-up loop only once the bar has filled, with `kAnimSeconds` set to 0.25. It keeps `animValue` apart from `_current`, so `_current` probably holds the full new value while the animation runs, above what `max()` gives. A sample taken once a frame will then see the surplus on the old level first. The same-level branch counts it, and the level-up branch counts it again as part of `now`.

Take a player at level 3 with 80 experience, where level 3 requires 100, level 4 requires 120 and level 5 requires 150. A reward of 300 leaves 380 in total, which ends as level 6 with 10. If both ends fall into neighbouring samples, the present lines add 20 for the rest of level 3 plus 10, so they report 30 instead of 300. With the new arithmetic the gain is 10 - 80 + 100 + 120 + 150, which is 300.

Now suppose that the same reward is first sampled as 380 on level 3. The same-level branch adds 300, which is already the whole gain. When the level-ups follow, the present lines clamp 100 - 380 to zero and add 10, so the report says 310. The new arithmetic gives 10 - 380 + 100 + 120 + 150, which is 0, and the total stays at 300. With a smaller reward the error is larger in proportion: 80 to 130 on level 3, then level 4 with 30, gives 80 today instead of 50.

Both faults disappear if the gain is computed as one signed difference. I take the current experience minus the last one, add the requirement of the level that was left, and add the requirements of the levels passed over completely. Only the final result is held at zero or above. The clamp on the middle term is what causes the double count today, because it throws away the negative amount that should cancel the carried-over surplus.

The requirements of the levels in between come from `ExpForLevel`, which `Experience` already offers as a public const function taking a level. It gives 0 when there is no level table, and in that case the sum simply adds nothing for those levels. For the level that was left I keep using `lastExperienceMax`, the value stored with the sample. That way a single level-up needs no lookup of passed levels and, from a sample at or below the requirement, keeps its present result exactly.

One alternative is to listen to `onLevelUp` and add each requirement as the event fires. That would need another listener per player in addition to the per-frame sample, and the two sources would have to agree on the order in which the level and the experience change. Summing what `GetExperience` receives would be the most direct measure, but there is no event that carries the amount. The sampler already holds the level, the experience and the requirement, so correcting its arithmetic is the smaller and safer step.

I put the arithmetic into small functions in the unnamed namespace. `ProgressOf` reads the level, the experience and the requirement into one `LevelProgress`, `PassedLevels` sums the levels strictly between two, and `ExperienceGain` compares two samples. `Watch` then only decides whether a baseline exists, adds the gain and stores the new sample. The stored members stay as they are, so the class declaration does not have to change.

Single level-ups from a sample at or below the requirement keep their value. Going from 80 of 100 to 15 on the next level gives 20 + 15 today and 15 - 80 + 100 afterwards, which is 35 both ways. A sample at exactly the requirement also agrees: 100 of 100, followed by 0 on the next level, adds 0 in both forms. On an unchanged level the expression is the same as before, so 80 to 95 still adds 15.

Losses still add nothing. A lower level returns 0 immediately, and a fall on the same level gives a negative difference that the final clamp turns into 0. The clamp also matters at the level cap: if the surplus is dropped there instead of carried over, the signed difference could become negative, and the total should not shrink because of it. The surplus was counted when it was gained, so leaving the total alone is the right answer.

The first sample must still set only the baseline, so `experienceSeen` keeps its role. A frame without an `Experience` component still returns before anything is stored, and the next sample that has one is compared with the older sample. That makes the sum over passed levels more useful, since several levels may go by in such a gap. A player without a level part still reads as level 0, as it does now.

`End` calls `Watch` before it reads the final state, and this needs no new logic. If the run stops while the bar is still filling, that last sample takes the higher experience on the old level and counts the gain in full. I want a comment to say so, because the level in the report can then look too low for the experience earned. The comment at the top of the file should also explain how gains are measured across level-ups.

A test should pin down four sequences, checking `experienceEarned` after each: a rise of several levels between two calls of `Watch`, a surplus sampled before its level-up, a single level-up from below the requirement, and a fall in experience. The first two fail with the present arithmetic, while the other two guard the results that must not move. It is worth deriving the expected sum in the first one from `ExpForLevel` itself, so that the test does not depend on the values in the level table.

@@ -3,7 +3,9 @@
  * compare with, Watch samples the player each frame and hooks the listeners that count kills,
  * deaths and revivals, and End takes a last sample before reading the final state. Gains in gold
  * and experience are measured from the first sample that found them, so what the player already
- * had is not counted. Count can be asked during the run.
+ * had is not counted. A level-up takes the old level's requirement off the experience, so a gain
+ * is rebuilt from the requirements of all the levels passed between two samples. Count can be
+ * asked during the run.
  */
 #include "game/play/PlayReport.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// How far the player has come at one sample: the level, the experience gathered on it and what the
+// level requires in all.
+struct LevelProgress {
+    int32_t level = 0;
+    int64_t current = 0;
+    int64_t max = 0;
+};
+
 // The item name of the weapon the player fights with; empty without one.
 std::string WeaponInUse(const Player* player) {
     const Equipment* gear = player != nullptr ? player->equipment.Get() : nullptr;
@@ -36,6 +46,36 @@
     const Item* item = weapon != nullptr ? weapon->item.get() : nullptr;
     const ItemData* data = item != nullptr ? item->data.Get() : nullptr;
     return data != nullptr ? data->itemName : std::string();
+}
+
+LevelProgress ProgressOf(const Player& player, const Experience& xp) {
+    LevelProgress progress;
+    progress.level = player.level ? player.level->current : 0;
+    progress.current = xp._current;
+    progress.max = xp.max();
+    return progress;
+}
+
+// What the levels strictly between `from` and `to` require together; 0 when the two are
+// neighbours.
+int64_t PassedLevels(const Experience& xp, int32_t from, int32_t to) {
+    int64_t sum = 0;
+    for (int32_t level = from + 1; level < to; ++level) sum += xp.ExpForLevel(level);
+    return sum;
+}
+
+// The experience gained from one sample to the next. On the same level, 80 to 95 is a gain of 15.
+// Going from 80 of 100 to 15 on the next level is 15 - 80 + 100 = 35, and each level passed on the
+// way adds its whole requirement.
+int64_t ExperienceGain(const LevelProgress& last, const LevelProgress& now, const Experience& xp) {
+    // A fall in level or experience is no gain.
+    if (now.level < last.level) return 0;
+    int64_t gain = now.current - last.current;
+    // The last sample may stand above its requirement, as the level-up waits for the bar to fill.
+    // That surplus was counted when it came in and is part of `now` again, so the difference has
+    // to stay signed here: 130 of 100 to 30 on the next level is a gain of 0.
+    if (now.level > last.level) gain += last.max + PassedLevels(xp, last.level, now.level);
+    return std::max<int64_t>(0, gain);
 }
 
 }  // namespace
@@ -100,29 +140,25 @@
         firstGold = gm->gameData.goldAmount;
     }
     const Experience* xp = player ? player->GetComponent<Experience>() : nullptr;
-    const int32_t level = player && player->level ? player->level->current : 0;
     // Without an experience component the last sample stays as it is, and the next one found is
     // compared with it.
     if (xp == nullptr) return;
-    const int64_t now = xp->_current;
-    // The first sample only sets the baseline. Going from 80 to 95 on the same level adds 15;
-    // going from 80 of 100 to 15 on the next level adds 20 + 15 = 35. A fall in experience adds
-    // nothing.
+    const LevelProgress now = ProgressOf(*player, *xp);
+    // The first sample only sets the baseline.
     if (experienceSeen) {
-        // A level-up empties the bar: what filled the old level counts too.
-        if (level == lastLevel)
-            experienceEarned += std::max<int64_t>(0, now - lastExperience);
-        else if (level > lastLevel)
-            experienceEarned += std::max<int64_t>(0, lastExperienceMax - lastExperience) + now;
+        const LevelProgress last{lastLevel, lastExperience, lastExperienceMax};
+        experienceEarned += ExperienceGain(last, now, *xp);
     }
     experienceSeen = true;
-    lastLevel = level;
-    lastExperience = now;
-    lastExperienceMax = xp->max();
+    lastLevel = now.level;
+    lastExperience = now.current;
+    lastExperienceMax = now.max;
 }
 
 void PlayReport::End(const DataFolderSnapshot& saved) {
-    // One more sample first, so that changes since the last Watch still reach the totals.
+    // One more sample first, so that changes since the last Watch still reach the totals. When the
+    // run stops before a pending level-up, the experience for it is counted all the same, though
+    // the level reported below is still the old one.
     Watch();
     frames = eng::Runtime::Current().clock.frame;
     island.clear();
